The spectra only hold while k1 and gamma are both positive. At k1 = 0, mann_turb_k123 returns NaN for every component except phi33, although the tensor has a finite limit for any nonzero wavenumber vector. mann_turb_k12 and mann_turb_k12_b pass those NaNs on. When k1 and gamma differ in sign, qval corrects the branch cut in the wrong direction, so mann_turb_k12_b is wrong. Please make all three routines return the limit at k1 = 0, with k2 zero or not, and make qval correct for either order of y1 and y2. Other results must stay as they are.

The trouble at k1 = 0 starts in mann_turb_k123. It forms zeta1 as c1 - (k2 / k1) * c2 and zeta2 as (k2 / k1) * c1 + c2. With k1 = 0 and k2 nonzero, the quotient is infinite while c1 and c2 are both zero, so the products are NaN. phi33 is the only component that uses neither zeta, so it is the only one that survives.

Take k1 = 0, k2 = 1, k3 = 0, length scale 1 and gamma 1. Then x is 1 and the fitted formula gives beta of about 1.234. Today phi33 equals a, and the other five components are NaN. With the limit in place, zeta1 is -beta and zeta2 is 0. So phi11 is a * (1 + beta^2), about 2.523 a, phi13 is about -1.234 a, and phi22, phi12 and phi23 are zero.

That limit follows from the terms themselves. c1 carries k1 squared, so it vanishes even after division by k1. The angle theta goes to beta * k1 * kh / k02, so c2 goes to k2 * beta * k1 / kh2. Multiplying by k2 / k1 leaves beta, because kh2 equals k2 squared there. The singularity is therefore only in the way the expression is written, and a finite answer exists.

When k1 and k2 are both zero, c1 is 0/0 as well. c1 and c2 then have no single limit, because they depend on the direction in which the pair goes to zero, but the zetas stay bounded. In every tensor component they are multiplied by k1, k2 or kh2, so any finite value gives the same tensor. I set them to zero, and phi11 and phi22 both become a / k02 for nonzero k3.

The complete zero vector is different. There x is zero, the formula for beta divides by it, and the tensor has no limit. I leave that point undefined in mann_turb_k123. The integrators already clear their node at k3 = 0 when both k1 * l and k2 * l are below 1e-15 in magnitude. That clearing is only useful if the remaining nodes are finite, and at exactly k1 = k2 = 0 they are not today.

The blocked integrands need more than a finite tensor. Their factor cu contains 1 / k1^2, while Q goes to zero only in proportion to k1, so ua and ub themselves diverge. What the integrands actually use is r1 times ua or ub, and the k1 * k1 / kh2 and k1 * k2 / kh2 forms of the same product. Those products are finite, so the limit has to be taken on the product and not on each factor.

To find it I differentiate Q with respect to y2 at y2 = y1. The exponential factors cancel, and the derivative is -2i * kh / ksq, independent of the height. Since k30 - k3 is beta * k1, Q / k1 tends to -2i * beta * kh / ksq. Putting that into r1 * ub gives -i * beta, and r1 * ua gives its conjugate, i * beta. cv has no 1 / k1, so va and vb simply become 1.

I return the direction cosines and the weights together from one helper. At k1 = 0 it moves the cosine into ua and ub and sets r1 and r11 to 1, with r12 equal to r2. This is slightly unusual, so the struct comment states it. The alternative is to multiply r1 into ua everywhere, but that reorders the floating-point products for every ordinary input. Keeping the expressions in their present order leaves results at nonzero k1 unchanged, apart from the branch-cut correction.

I also considered replacing a zero k1 by a tiny positive one. For the blocked spectra that is poor, because Q is then a difference of nearly equal numbers and cu magnifies its rounding error by 1 / k1^2. An explicit branch at zero is exact. Small nonzero values of k1 still take the general formula, so a test that approaches the limit should use a moderately small k1 and a matching tolerance.

The limit needs beta, and at k1 = 0 it cannot be recovered from k30, because k30 equals k3 there. For that reason I move the beta computation out of mann_turb_k123 into a helper that both places use. It still respects lflag_in_mannturb and still calls lifetime when the flag is set, so that behaviour does not change.

The second fault is in qval. The last term always subtracts 2 pi i * e^z2, weighted by the step function of -y1 * y2. That is right when y1 is negative and y2 positive. In the other order the path from z2 to z4 crosses the cut downwards, E1 jumps by the opposite amount, and the term has to be added. The caller produces that order whenever beta * k1 is negative, that is, when k1 and gamma differ in sign.

For x = 1, s = 1, y1 = 1 and y2 = -1, the four exponential-integral terms sum to about 0.420i * e^i, and the jump term has magnitude 2 pi / e, about 2.311. Today the result is about -1.891i * e^i. With the corrected direction it is about 2.732i * e^i, which is exactly the conjugate of the value at y1 = -1 and y2 = 1. Reversing both y1 and y2 must conjugate Q, so this is a direct check.

I switch the sign only for y1 > y2. Equal arguments keep the present result, including y1 = y2 = 0, where heaviside returns 0.5 and half the jump is subtracted. At k1 = 0 the node at k3 = 0 would hit exactly that half step and multiply it by an infinite cu. The limit branch returns before qval is called, so this does not arise. The same early return protects the case where both k1 and k2 are zero.

Tests should pin the tensor values from the example above, and finite results from both integrators at k1 = 0 with k2 nonzero and with k2 zero. They should also check the conjugate pair for qval, and that mann_turb_k12_b at (-k1, -k2) is the conjugate of its value at (k1, k2). That last check needs a small tolerance, because the half step at k3 = 0 is not itself conjugate-symmetric. The program's noise model calls mann_turb_k123 and mann_turb_k12 with the signatures they have now, and these stay the same.

@@ -4,8 +4,9 @@
  * grid, call mann_turb_k123 at its nodes and interval midpoints, and pass both sets to a Simpson
  * rule. The two-point version also weights its samples with qval, which rests on the scaled
  * exponential integral of exp_e1. The lifetime switch, pi and the imaginary unit are shared
- * namespace variables, and mann_turb_k12_b rewrites the last two. The tensor divides by k1, so k1
- * must be nonzero.
+ * namespace variables, and mann_turb_k12_b rewrites the last two. The general formulas divide by
+ * k1 and by the horizontal wavenumber; where these are zero the limits are used instead. Only the
+ * zero wavenumber vector has no limit.
  */
 #include "model/aeroload/aeroload_noise/mannturb_mod.h"
 
@@ -30,6 +31,42 @@
 // Fitted eddy lifetime: a0, a1, a2, b1, b2.
 constexpr double lfpola[5] = {1.2050983316598936, 0.04079766636961979, 1.1050803451576134, 0.04103886513006046,
                               1.1050902034670118};
+
+// Dimensionless eddy lifetime times shear at the wavenumber length k.
+double shear_beta(double k, double l, double gamma) {
+    if (lflag_in_mannturb) return lifetime(k, l, gamma);
+    const double x = k * l;
+    // For small x it grows like 1.205 * gamma / x; for large x the polynomial ratio tends to about
+    // 1 and leaves gamma * x^(-2/3). The division by x requires a nonzero wavenumber.
+    return gamma * std::pow(1.0 + x * x, 0.16666666666666666) / x * (lfpola[0] - lfpola[1] * x + lfpola[2] * x * x) /
+           (1.0 - lfpola[3] * x + lfpola[4] * x * x);
+}
+
+// Shear terms zeta1 and zeta2 of the distorted tensor, with their limits at k1 = 0.
+void shear_zetas(double k1, double k2, double k3, double k30, double beta, double& zeta1, double& zeta2) {
+    zeta1 = 0.0;
+    zeta2 = 0.0;
+    const double kh2 = k1 * k1 + k2 * k2;
+    // Here the zetas are bounded but depend on the direction of approach. The tensor multiplies
+    // them by k1, k2 or kh2, so any finite value serves.
+    if (kh2 == 0.0) return;
+    if (k1 == 0.0) {
+        // c1 falls like k1^2 and c2 like beta * k1 / k2, which leaves only (k2 / k1) * c2 = beta.
+        zeta1 = -beta;
+        return;
+    }
+    const double kh = std::sqrt(kh2);
+    const double ksq = kh2 + k3 * k3;
+    const double k02 = kh2 + k30 * k30;
+    const double c1 = beta * k1 * k1 * (kh2 - k3 * k30) / (ksq * kh2);
+    // The two-argument arctangent keeps the angle on the right branch when k02 - beta * k30 * k1
+    // turns negative under strong shear; a plain arctangent of the quotient would jump by pi
+    // there.
+    const double theta = std::atan2(beta * k1 * kh, k02 - beta * k30 * k1);
+    const double c2 = k2 * k02 * theta / (kh2 * kh);
+    zeta1 = c1 - (k2 / k1) * c2;
+    zeta2 = (k2 / k1) * c1 + c2;
+}
 }  // namespace
 
 double lifetime(double, double, double) {
@@ -46,32 +83,14 @@
                     double& phi23) {
     const double l = length_scale;
     const double kh2 = k1 * k1 + k2 * k2;
-    const double kh = std::sqrt(kh2);
     const double ksq = kh2 + k3 * k3;
-    const double k = std::sqrt(ksq);
-    const double x = k * l;
-    double beta = 0.0;
-    if (lflag_in_mannturb) {
-        beta = lifetime(k, l, gamma);
-    } else {
-        // Dimensionless lifetime times shear. For small x it grows like 1.205 * gamma / x; for
-        // large x the polynomial ratio tends to about 1 and leaves gamma * x^(-2/3). The division
-        // by x requires a nonzero wavenumber.
-        beta = gamma * std::pow(1.0 + x * x, 0.16666666666666666) / x * (lfpola[0] - lfpola[1] * x + lfpola[2] * x * x) /
-               (1.0 - lfpola[3] * x + lfpola[4] * x * x);
-    }
+    const double beta = shear_beta(std::sqrt(ksq), l, gamma);
     // Shear changes only the third component over the lifetime, so k1 and k2 serve both the
     // initial and the distorted wavenumber; k02 is the squared length of the initial one.
     k30 = k3 + beta * k1;
     const double k02 = kh2 + k30 * k30;
-    const double c1 = beta * k1 * k1 * (kh2 - k3 * k30) / (ksq * kh2);
-    // The two-argument arctangent keeps the angle on the right branch when k02 - beta * k30 * k1
-    // turns negative under strong shear; a plain arctangent of the quotient would jump by pi
-    // there.
-    const double theta = std::atan2(beta * k1 * kh, k02 - beta * k30 * k1);
-    const double c2 = k2 * k02 * theta / (kh2 * kh);
-    const double zeta1 = c1 - (k2 / k1) * c2;
-    const double zeta2 = (k2 / k1) * c1 + c2;
+    double zeta1 = 0.0, zeta2 = 0.0;
+    shear_zetas(k1, k2, k3, k30, beta, zeta1, zeta2);
     // Von Karman energy spectrum at the initial wavenumber, divided by 4 pi. The exponent 17/3 on
     // the length joins the 5/3 of the spectrum with the 4 of (l * k0)^4.
     const double a = alpha_eps * std::pow(l, 5.666666666666667) * (k02 * k02) /
@@ -116,7 +135,8 @@
             mann_turb_k123(k1, k2, (k3tab(i) + k3tab(i + 1)) * 0.5, l, gamma, alpha_eps, k30, p1[0](i), p1[1](i),
                            p1[2](i), p1[3](i), p1[4](i), p1[5](i));
     }
-    // At vanishing (k1, k2) the tensor is singular at k3 = 0.
+    // At vanishing (k1, k2) the tensor is singular at k3 = 0; the other nodes and all midpoints are
+    // finite, also for k1 = k2 = 0.
     if (std::abs(k1 * l) < 1e-15 && std::abs(k2 * l) < 1e-15)
         for (int c = 0; c < 6; ++c) p[c](n + 1) = 0.0;
     double* out[6] = {&phi11_k12, &phi22_k12, &phi33_k12, &phi12_k12, &phi13_k12, &phi23_k12};
@@ -259,8 +279,9 @@
 
 // The f values carry their own factor e^z; p shifts the phase of f3 and f4 from y2 to y1, so that
 // p * f3 = e^z1 E1(z3) and p * f4 = e^z2 E1(z4). When y1 and y2 differ in sign, the step from z2
-// to z4 crosses the cut of E1, and the last term removes the 2 pi i jump. Its sign fits y1 < 0 <
-// y2, the order the caller gives for positive k1 and gamma.
+// to z4 crosses the cut of E1, and the last term removes the 2 pi i jump. The jump changes sign
+// with the direction of the crossing: the caller gives y1 < y2 when k1 and gamma have the same
+// sign and y1 > y2 when their signs differ. Reversing both y1 and y2 thus conjugates Q.
 void qval(cx& q, double x, double y1, double y2, double s) {
     const cx p = std::exp(iu * s * (y1 - y2));
     const cx z1 = s * cx(x, y1);
@@ -272,9 +293,65 @@
     exp_e1(f4, z4);
     exp_e1(f1, z1);
     exp_e1(f2, z2);
-    const double h = heaviside(-y1 * y2);
+    double h = heaviside(-y1 * y2);
+    if (y1 > y2) h = -h;
     q = p * (f3 - f4) - (f1 - f2) - h * (iu * 2.0 * pival * std::exp(z2));
 }
+
+namespace {
+
+// Direction cosines k1/kh and k2/kh, their products, and the Q weights of the two points: ua, ub
+// belong to component 1 and va, vb to component 2. The integrands use ua and ub only together
+// with r1, r11 or r12. At k1 = 0 the weights diverge while these products stay finite, so there
+// ua and ub hold the limit of the product and r1 is 1.
+struct plane_factors {
+    double r1 = 0.0, r2 = 0.0;
+    double r11 = 0.0, r12 = 0.0, r22 = 0.0;
+    cx ua = 1.0, ub = 1.0, va = 1.0, vb = 1.0;
+};
+
+plane_factors make_plane_factors(double k1, double k2, double k3, double k30, double l, double gamma, double za,
+                                 double zb) {
+    plane_factors f;
+    const double kh2 = k1 * k1 + k2 * k2;
+    // phi33, phi13 and phi23 vanish here, and with them every term that uses these factors.
+    if (kh2 == 0.0) return f;
+    const double kh = std::sqrt(kh2);
+    const double ksq = k3 * k3 + kh2;
+    f.r2 = k2 / kh;
+    f.r22 = k2 * k2 / kh2;
+    if (k1 == 0.0) {
+        // Q / k1 tends to -2i * beta * kh / ksq, whatever the height, so (k1 / kh) * ub tends to
+        // -i * beta. Q itself vanishes, which leaves va = vb = 1.
+        const double beta = shear_beta(std::sqrt(ksq), l, gamma);
+        f.r1 = 1.0;
+        f.r11 = 1.0;
+        f.r12 = f.r2;
+        f.ua = cx(0.0, beta);
+        f.ub = cx(0.0, -beta);
+        return f;
+    }
+    f.r1 = k1 / kh;
+    f.r11 = k1 * k1 / kh2;
+    f.r12 = k1 * k2 / kh2;
+    cx qa, qb;
+    qval(qa, kh, k3, k30, za);
+    if (za == zb)
+        qb = qa;
+    else
+        qval(qb, kh, k3, k30, zb);
+    const double cu = k2 * k2 * ksq / (2.0 * k1 * k1 * kh2);
+    const double cv = -ksq / (2.0 * kh2);
+    // The first point enters with the conjugate of its Q and the second with Q itself, as a
+    // cross-spectrum requires.
+    f.ua = 1.0 + cu * std::conj(qa);
+    f.ub = 1.0 + cu * qb;
+    f.va = 1.0 + cv * std::conj(qa);
+    f.vb = 1.0 + cv * qb;
+    return f;
+}
+
+}  // namespace
 
 void mann_turb_k12_b(double k1, double k2, double length_scale, double gamma, double alpha_eps, double height_a,
                      double height_b, cx& phi11_k12_b, cx& phi22_k12_b, cx& phi33_k12_b, cx& phi12_k12_b,
@@ -303,31 +380,18 @@
     auto integrands = [&](double k3, int j, int col) {
         double k30 = 0.0, p11 = 0, p22 = 0, p33 = 0, p12 = 0, p13 = 0, p23 = 0;
         mann_turb_k123(k1, k2, k3, l, gamma, alpha_eps, k30, p11, p22, p33, p12, p13, p23);
-        const double ksq = k3 * k3 + kh2;
-        cx qa, qb;
-        qval(qa, kh, k3, k30, za);
-        if (za == zb)
-            qb = qa;
-        else
-            qval(qb, kh, k3, k30, zb);
-        const double cu = k2 * k2 * ksq / (2.0 * k1 * k1 * kh2);
-        const double cv = -ksq / (2.0 * kh2);
-        // The first point enters with the conjugate of its Q and the second with Q itself, as a
-        // cross-spectrum requires; ua, ub belong to component 1 and va, vb to component 2.
-        const cx ua = 1.0 + cu * std::conj(qa), ub = 1.0 + cu * qb;
-        const cx va = 1.0 + cv * std::conj(qa), vb = 1.0 + cv * qb;
+        const auto [r1, r2, r11, r12, r22, ua, ub, va, vb] = make_plane_factors(k1, k2, k3, k30, l, gamma, za, zb);
         const cx papb = std::exp(-iu * k3 * (za - zb));
         const cx paeb = std::exp(-kh * zb - iu * k3 * za);
         const cx eapb = std::exp(-kh * za + iu * k3 * zb);
         const double eaeb = std::exp(-kh * (za + zb));
-        const double r1 = k1 / kh, r2 = k2 / kh;
-        t[0](j, col) = p11 * papb + iu * r1 * p13 * (paeb * ub - eapb * ua) + (k1 * k1 / kh2) * p33 * eaeb * ua * ub;
-        t[1](j, col) = p22 * papb + iu * r2 * p23 * (paeb * vb - eapb * va) + (k2 * k2 / kh2) * p33 * eaeb * va * vb;
+        t[0](j, col) = p11 * papb + iu * r1 * p13 * (paeb * ub - eapb * ua) + r11 * p33 * eaeb * ua * ub;
+        t[1](j, col) = p22 * papb + iu * r2 * p23 * (paeb * vb - eapb * va) + r22 * p33 * eaeb * va * vb;
         // Equals (e^(-i k3 za) - e^(-kh za)) * (e^(i k3 zb) - e^(-kh zb)) times p33, so it
         // vanishes when either height is zero: the plane blocks the normal component.
         t[2](j, col) = p33 * (papb - paeb - eapb + eaeb);
         t[3](j, col) = p12 * papb + iu * r2 * p13 * paeb * vb - iu * r1 * p23 * eapb * ua +
-                       (k1 * k2 / kh2) * p33 * eaeb * ua * vb;
+                       r12 * p33 * eaeb * ua * vb;
         const cx pa = std::exp(-iu * k3 * za), pb = std::exp(iu * k3 * zb);
         const double ea = std::exp(-kh * za), eb = std::exp(-kh * zb);
         t[4](j, col) = p13 * pb * pa - p13 * pa * eb - iu * r1 * p33 * pb * ea * ua + iu * r1 * p33 * ea * eb * ua;
